Reading a rotation back as an angle and axis should return what it was built from, for turns up to 180 degrees. Today a half turn built about +Y reads back as a half turn about -Y, and a very small one, such as 0.02 degrees about +Y, reads back as no rotation about +X. Half turns should keep the axis they were given, and small turns should keep both angle and axis. Turns under about 0.0001 degrees may still read as none. Blends that start from no rotation and end in such a half turn should turn in the direction its axis gives.

AngleAxis and ToAngleAxis ought to be inverses for angles up to 180 degrees, but they fail at both ends of that range. The two failures have different causes. One sits in how the quaternion is built, the other in how it is read back, so I need to touch both functions.

At the upper end the problem is pi. AngleAxis turns the half angle into radians and calls std::cos on it, but no float equals pi / 2 exactly. For AngleAxis(180, up) the half angle becomes about 1.5707964, slightly more than the true value, so w comes out near -4.4e-8 when it should be 0. ToAngleAxis then sees q.w < 0 and negates the whole quaternion. The result is 180 degrees about -Y, although the caller asked for +Y. As a rotation the two are the same, but anyone who uses the axis to choose a direction gets the wrong one.

At the lower end the problem is that the angle is taken from w alone. For 0.02 degrees about +Y, y is about 1.745e-4, while the true w differs from 1 by only about 1.5e-8. That is less than half a float step, so w is stored as exactly 1. The acos call then gives 0, the square root of 1 - w * w also gives 0, and the fallback reports +X. The information is still there in y, but the present code does not use it to find the angle.

For the builder, I reduce the half angle while it is still in degrees. std::remquo by 90 is exact, and it leaves a remainder between -45 and 45 plus a count of quarter turns. Only the remainder goes through the trigonometric calls, and the count decides which of the two results is the sine and with which sign. A half angle of 90 leaves remainder 0 and count 1, so the sine is 1 and the cosine is zero. A count of -1 masks to 3, which is the right quadrant for a half angle of -90. Snapping a small w to 0 would be shorter, but it would also alter rotations that really are just short of a half turn.

For the reader, I take the length s of the vector part and compute the angle as twice atan2(s, q.w). This works over the whole range, because s carries the precision near 0 degrees and w carries it near 180. With 0.02 degrees about +Y, s is about 1.745e-4, the angle comes back as about 0.02 and the axis is +Y. Dividing by the measured length also makes the axis a unit vector up to rounding, which a length derived from a rounded w cannot promise for small turns.

A true identity still has no axis, so I keep the 1e-6 cutoff and the +X stand-in. Since s now resolves much smaller turns, that cutoff corresponds to roughly 0.0001 degrees. Below it I set the angle to 0 explicitly, so that a leftover angle is never paired with an invented axis. Larger turns keep the existing convention: 270 degrees about +Y has a negative w, is negated, and still reads as 90 about -Y.

Callers can notice one more thing. Blending probably compares the sign of a dot product to pick the shorter way, and from the identity to a half turn that product is just w. With w slightly negative the blend goes against the given axis, and with w at zero it should follow it. The teleport win observer multiplies by AngleAxis(180, up), and there the result moves only by rounding. Other angles can shift in the last digits too, because the reduction happens before the conversion to radians.

Tests should pin down half turns about +Y, about -Y and about a diagonal axis, each reading back 180 with its own axis. They should also cover -180 about +Y, which now reads as 180 about -Y, and 0.02 degrees about +Y with a tight tolerance. The identity should give 0 and +X, and 270 about +Y should give 90 about -Y. A blend halfway from the identity to a half turn about +Y should equal 90 degrees about +Y, which also checks my assumption about the sign test.

@@ -2,7 +2,9 @@
  * Builds, combines, blends and reads back rotations, using glm for some steps and direct formulas
  * for others. Public angles are in degrees and become radians only around the trigonometric calls.
  * In a product a * b, b acts first, and Euler and eulerAngles both depend on that order. Builders
- * given a zero axis or direction return the identity instead of dividing by zero.
+ * given a zero axis or direction return the identity instead of dividing by zero. ToAngleAxis gives
+ * back the angle and unit axis that AngleAxis was given for turns up to 180 degrees; turns below
+ * about 0.0001 degrees read as none.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,25 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+struct SinCos {
+  float sin, cos;
+};
+SinCos SinCosDeg(float deg) {
+  // No float equals pi / 2, so std::cos of 90 degrees in radians gives about -4e-8 instead of 0.
+  // Taking off whole quarter turns in degrees is exact and leaves -45 to 45 for the calls below.
+  int quarters = 0;
+  float rad = std::remquo(deg, 90.0f, &quarters) * Mathf::Deg2Rad;
+  float s = std::sin(rad);
+  float c = std::cos(rad);
+  // The low two bits give the quadrant for negative counts too: -1 & 3 is 3, the same as 270
+  // degrees.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 float Wrap360(float deg) {
   // fmod keeps the sign of its input, so -90 needs the added 360 to become 270. A tiny negative
   // such as -1e-9 rounds to exactly 360 after that addition, which the second test turns into 0.
@@ -29,9 +50,9 @@
   Vector3 n = axis.normalized();
   if (n == Vector3::zero()) return identity();
   // Quaternions hold the half angle: 90 degrees about +Y gives (0, 0.7071, 0, 0.7071).
-  float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // At 180 degrees w is exactly 0, so its sign can't turn the axis round when it is read back.
+  SinCos half = SinCosDeg(angleDeg * 0.5f);
+  return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -133,12 +154,20 @@
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = normalized();
   // Keeping w non-negative limits the angle to 0 to 180: 270 degrees about +Y reads back as 90
-  // about -Y.
+  // about -Y. A half turn from AngleAxis has a w of 0 and keeps its axis.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // Almost no rotation leaves no usable axis, so +X stands in to keep it a unit vector.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The vector part has length sin(half angle). It still holds small angles whose w has already
+  // rounded to 1.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < 1e-6f) {
+    // Almost no rotation leaves no usable axis, so +X stands in to keep it a unit vector.
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  // atan2 is accurate at both ends of the range, where asin or acos alone would lose digits.
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
